A drum sequence can repeat a single bar, as in "groove*6", but not a phrase of several bars. A verse that plays three grooves and a fill twice has to be spelled out twice, and the two copies can drift apart when one is changed.

Let a sequence repeat a parenthesised phrase, as in "(groove*3 fill)*2", with nesting allowed. The rendered notes and the bar count must agree on its length. An unclosed, unmatched or empty group should be rejected with std::invalid_argument by both functions. Sequences without parentheses keep their meaning, though one with several mistakes may report a different one first.

Today a sequence is a flat list of words. Both renderDrumBars and drumBarCount loop over splitWords(sequence) and pass each word to splitRepeat, which cuts it at the first '*' into a name and a count. The count therefore belongs to one name, and nothing in either loop connects one word to the next except the running barStart or the running total. A phrase of several bars can only be repeated by writing it again.

The two functions also react differently to a parenthesised phrase today. Take "(a b)*2" with bars a and b defined. splitWords gives "(a" and "b)*2", so renderDrumBars looks up a bar named "(a" and throws std::invalid_argument, because no bar has that name. drumBarCount looks nothing up, so it adds 1 for "(a" and 2 for "b)*2" and returns 3. The phrase should last four bars, so the count is wrong and gives no sign of it.

That agreement matters beyond this code. The arranger multiplies drumBarCount by TicksPerBar to get a length in ticks, and it also calls renderDrumBars for the notes. If only the rendering understood groups, the length would no longer match the notes. I therefore want one expansion step that both functions use, in the same way that both rely on splitRepeat now.

The step I have in mind is expandSequence, which turns the text into a flat vector of names with counts, in playing order. I call one such pair a CBarRun, and splitRepeat can return that type because it is the same std::pair. A group is written out by copying its runs, so "(groove*3 fill)*2" becomes groove three times, fill once, groove three times, fill once. After that, renderDrumBars can keep its loop over count and its carried barStart as they are, and drumBarCount sums the counts and gets 8.

The alternative is a recursive function that renders a group by calling itself. It would have to pass barStart and the notes through each level, and drumBarCount would need a second recursion over the same syntax. Two parsers of one notation are exactly what I want to avoid. Multiplying a group's count into its names does not work either: a twice and then b twice is a different order from a, b, a, b.

Nesting needs little extra. A vector holds, for each open group, the index in runs of its first entry. An opening parenthesis pushes the current size, and a closing one takes the last index and copies everything from there to the end. With "((a b)*2 c)*2", the inner group first grows to a, b, a, b, then c follows, and the outer group repeats those five runs. That makes ten bars.

A single word can open several groups and close several, as "b)*2)*3" does. So I strip the leading '(' characters first, take the text up to the first ')' as the bar, and then treat each piece after a ')' as that group's suffix. The suffix is either empty or a count such as "*2", and splitRepeat already handles both: it yields an empty name with count 1 or 2. Reusing it means a group count of zero is refused just as "a*0" is. A parenthesis may also stand apart from the names, as in "( a b )*2", so an empty bar text adds no run.

Malformed groups need errors of their own, because drumBarCount would otherwise return a plausible number for them. A ')' is refused when no group is open, when the group contains no bar, or when anything other than a count follows it. A '(' that is still open at the end of the sequence is refused too. These errors are std::invalid_argument and quote the offending word or, for the unclosed case, the whole sequence. An empty group could simply play nothing, but it is far more likely to be a slip in the score.

Two effects on existing input deserve a mention. First, parentheses become part of the notation: a word that starts with '(' or contains ')' can no longer name a bar. Such names are probably not in use, but the score's bar names should be checked. Second, the whole sequence is expanded before any name is looked up. For "missing a*0", renderDrumBars fails on the unknown name today and will fail on the bad count instead. The exception type is the same, and only the reported mistake differs.

Copying runs costs memory in proportion to the group's count times the number of runs inside it. A single name with a large count still takes one run, so drumBarCount stays cheap for "groove*6" and similar words. Only a group with an enormous count would be expensive, and rendering that would need even more memory for its notes, so I see no reason for a limit here.

Tests should pin down both functions on the same text. "(a b)*2" should count 4 bars and render exactly what "a b a b" renders, with the bars starting at 0, 1920, 3840 and 5760 ticks, since TicksPerBar is 1920. The nested example should count 10, and "( a b )*2" should equal the compact spelling. "(a b", "a)*2", "()" and "(a)*0" should throw from drumBarCount as well as from renderDrumBars. The existing checks on "a*2 b" cover the plain notation: it expands to two runs with counts 2 and 1, so its total remains 3.

@@ -1,7 +1,8 @@
 /*
  * Expands a sequence of bar names with repeat counts into notes on a grid of sixteen steps per
- * bar. Each word is split, looked up and played count times, while one running bar start carries
- * over from word to word. Notes come out bar by bar and, within a bar, drum by drum, so they are
+ * bar. Groups in parentheses are written out first, which leaves a flat list of names with counts.
+ * Each name is then looked up and played count times, while one running bar start carries over from
+ * name to name. Notes come out bar by bar and, within a bar, drum by drum, so they are
  * not in time order.
  */
 #include "tools/bgm/DrumGrid.h"
@@ -21,8 +22,12 @@
 constexpr int StepsPerBar = 16;
 constexpr int StepTicks = TicksPerBar / StepsPerBar;
 
-// "groove*6" as its name and count; a bare name counts once.
-std::pair<std::string_view, int> splitRepeat(std::string_view word) {
+// A bar name and how many times in a row it plays.
+using CBarRun = std::pair<std::string_view, int>;
+
+// "groove*6" as its name and count; a bare name counts once. The text after a group's ')' is split
+// the same way and gives an empty name.
+CBarRun splitRepeat(std::string_view word) {
     const std::size_t star = word.find('*');
     if (star == std::string_view::npos) {
         return {word, 1};
@@ -36,6 +41,53 @@
         throw std::invalid_argument("bad repeat count in \"" + std::string(word) + "\"");
     }
     return {word.substr(0, star), count};
+}
+
+// Makes the runs from index start to the end play count times in all, by appending copies.
+void repeatGroup(std::vector<CBarRun>& runs, std::size_t start, int count) {
+    const std::size_t end = runs.size();
+    for (int i = 1; i < count; ++i) {
+        for (std::size_t j = start; j < end; ++j) {
+            const CBarRun run = runs[j];
+            runs.push_back(run);
+        }
+    }
+}
+
+// The names of a sequence with their counts, in playing order. A group such as "(groove*3 fill)*2"
+// is written out as often as its count says; groups may nest.
+std::vector<CBarRun> expandSequence(std::string_view sequence) {
+    std::vector<CBarRun> runs;
+    // For each group still open, the index in runs of its first entry.
+    std::vector<std::size_t> groupStarts;
+    for (const std::string_view word : splitWords(sequence)) {
+        std::string_view rest = word;
+        while (!rest.empty() && rest.front() == '(') {
+            groupStarts.push_back(runs.size());
+            rest.remove_prefix(1);
+        }
+        std::size_t close = rest.find(')');
+        const std::string_view bar = rest.substr(0, close);
+        // Empty where a parenthesis stands apart from the names, as in "( groove fill )*2".
+        if (!bar.empty()) {
+            runs.push_back(splitRepeat(bar));
+        }
+        while (close != std::string_view::npos) {
+            rest.remove_prefix(close + 1);
+            close = rest.find(')');
+            const auto [extra, count] = splitRepeat(rest.substr(0, close));
+            // Only a count may follow ')', and the group it closes must exist and hold a bar.
+            if (!extra.empty() || groupStarts.empty() || groupStarts.back() == runs.size()) {
+                throw std::invalid_argument("misplaced ')' in \"" + std::string(word) + "\"");
+            }
+            repeatGroup(runs, groupStarts.back(), count);
+            groupStarts.pop_back();
+        }
+    }
+    if (!groupStarts.empty()) {
+        throw std::invalid_argument("unclosed '(' in \"" + std::string(sequence) + "\"");
+    }
+    return runs;
 }
 
 // Returns a reference into bars, which must outlive its use; the first of equal names wins.
@@ -69,8 +121,7 @@
 std::vector<CNote> renderDrumBars(std::string_view sequence, const std::vector<CDrumBar>& bars) {
     std::vector<CNote> notes;
     int barStart = 0;
-    for (std::string_view word : splitWords(sequence)) {
-        const auto [name, count] = splitRepeat(word);
+    for (const auto& [name, count] : expandSequence(sequence)) {
         const CDrumBar& bar = findBar(name, bars);
         for (int i = 0; i < count; ++i, barStart += TicksPerBar) {
             for (const CDrumLine& line : bar.lines) {
@@ -95,10 +146,10 @@
 
 int drumBarCount(std::string_view sequence) {
     int count = 0;
-    for (std::string_view word : splitWords(sequence)) {
-        // The same split as in renderDrumBars keeps the counts in agreement, but names are not
+    for (const CBarRun& run : expandSequence(sequence)) {
+        // The same expansion as in renderDrumBars keeps the counts in agreement, but names are not
         // looked up, so an unknown one still counts.
-        count += splitRepeat(word).second;
+        count += run.second;
     }
     return count;
 }
